The shared stage frame builds the score and clock counters, but it leaves three labels that `GameManager` declares unset: `ScoreIdleText`, `TimerIdleText` and `CountdownText`. Without them the score and clock plates have nothing to show while the counters wait for play, and the closing seconds cannot be counted large in the middle of the screen. Please have the frame supply all three. The idle labels should read 0 and the full clock, and match the counters' look and position exactly. The countdown should start blank, and no label may block taps. Existing counters must look as they do today.

`BuildInterface` fills `m.ScoreText` and `m.TimerText` through `StageCounter`, and nothing there assigns `ScoreIdleText`, `TimerIdleText` or `CountdownText`. `GameManager` declares these as `eng::Ref<eng::UiText>`, among the references its scene's builder is meant to fill. Its comment gives their purpose: the plates read the score and the full clock while the counters wait for play, and the last seconds are counted large. An unfilled `Ref` yields a null pointer from `get()`, so whatever the manager wants to do with these labels has no target.

The frame is the right place to build them, since it already owns the plates and knows where the digits sit. If each stage made its own, the same positions would be repeated in every stage, and a stage could easily be missed. I put all three on the `ui` layer beside the counters and give each object the same name as its reference, which is the convention `ScoreText` and `TimerText` already follow.

The idle labels have to cover exactly the spot the counters use, or the number will jump when one replaces the other. Today that geometry and the text style are both locked inside `StageCounter`, which also creates a plate. Calling it again for an idle label would draw a second plate over the first, including over the counter's digits. Copying its nine style assignments would let the two looks drift apart. So I move the style into a small file-local function, `Digits`, and the rectangle into `DigitsBox`, and `StageCounter` uses both. The offsets 110 and 100 become named constants, because the counter and its idle label must now agree on them.

For the score plate, `kScoreBox` is {176, 30, 330, 128} and the digits start 110 in. `StageCounter` computes {286, 30, 204, 128} today, and `DigitsBox` gives the same rectangle for both `ScoreText` and `ScoreIdleText`. For the clock, {522, 30, 270, 128} with an offset of 100 gives {622, 30, 154, 128}. Today `m.TimerIdleText.get()` is null after the frame is built; afterwards it is a label in that rectangle reading "60", taken from `GameManager::kTimeLimit` so that it follows the limit if that ever changes.

`CountdownText` gets an 800 by 800 box at (140, 560), whose centre is (540, 960), the middle of the 1080x1920 screen. Its text starts empty, and the text raster returns no picture for an empty string, so it draws nothing until someone writes a digit into it. It is created after the banner, so it lies above the banner within the same layer. Every label made by `Digits` has `raycast_target` off, as the counters do already, which matters most here because a box this large would otherwise swallow taps meant for the stage's controls beneath.

`StageCounter` is also called from the extra mode's own frame, so its signature and results have to hold. It still makes the plate first, then a label with the same font, size 84, bold ink, centring, no wrapping and the text "0". That mode gains no idle labels, because only `BuildInterface` creates them.

The idle labels start switched on with their text set. I rely on the manager to hide them once the counters take over; its declared `ShowCounters` and `ShowCountdown` probably do this, but that still has to be checked. If it did not, a fixed "60" would sit over the running clock. Starting them blank would avoid that, but would leave the plates empty if the manager only switches the labels and never writes their text.

A test should build the frame with `BuildStageFrame` and check that all three references are set, that the texts are "0", "60" and "", and that none is a raycast target. It should also compare each idle label's rectangle and font size with its counter's, since that agreement is the part most easily broken later. A run through the start of play should confirm that the idle labels disappear when the counters appear.

@@ -30,6 +30,35 @@
 
 constexpr eng::Color kInk{0x4A / 255.0f, 0x2A / 255.0f, 0x1A / 255.0f, 1};
 
+// How far in from its plate's left edge each number starts, past the icon.
+constexpr float kScoreDigitsFrom = 110;
+constexpr float kTimerDigitsFrom = 100;
+constexpr int kPlateDigits = 84;
+// The closing seconds, in the middle of the screen.
+constexpr Box kCountdownBox{140, 560, 800, 800};
+constexpr int kCountdownDigits = 480;
+
+// Leaves 16 pixels free at the right edge. The score plate, x 176 and 330 wide with 110 taken by
+// its icon, gives digits from 286, 204 wide, ending at 490 of 506.
+Box DigitsBox(Box plate, float digits_from) {
+  return {plate.x + digits_from, plate.y, plate.w - digits_from - 16, plate.h};
+}
+
+// A number in the frame's one style, letting taps through.
+eng::UiText& Digits(eng::Object& parent, const char* name, Box box, int size, std::string shown) {
+  eng::UiText& text = Element(parent, name, box).add<eng::UiText>();
+  text.font = "Fonts/07Gosic-Bold";
+  text.font_size = size;
+  text.bold = true;
+  text.color = kInk;
+  text.align = eng::TextAlign::center;
+  text.vertical_align = eng::VerticalAlign::middle;
+  text.wrap = false;
+  text.raycast_target = false;
+  text.text = std::move(shown);
+  return text;
+}
+
 // The stage name and rule text start with no picture and are reached through the references kept
 // in `m`. Neither is a raycast target, so a tap on them is left to the full-screen button behind.
 void BuildRuleCard(eng::World& world, GameManager& m) {
@@ -52,8 +81,13 @@
   eng::UiImage& back =
       ButtonImage(ui, "BackButton", kBackBox, FramePicture("btn_back"), m, "PushBackSelectButton");
   m.BackButton = eng::Ref<eng::Object>(&back.object());
-  m.ScoreText = &StageCounter(ui, "hud_score", "ScoreText", kScoreBox, 110);
-  m.TimerText = &StageCounter(ui, "hud_timer", "TimerText", kTimerBox, 100);
+  m.ScoreText = &StageCounter(ui, "hud_score", "ScoreText", kScoreBox, kScoreDigitsFrom);
+  m.TimerText = &StageCounter(ui, "hud_timer", "TimerText", kTimerBox, kTimerDigitsFrom);
+  // What the plates read while the counters wait for play, exactly where the counters stand.
+  m.ScoreIdleText = &Digits(ui, "ScoreIdleText", DigitsBox(kScoreBox, kScoreDigitsFrom),
+                            kPlateDigits, "0");
+  m.TimerIdleText = &Digits(ui, "TimerIdleText", DigitsBox(kTimerBox, kTimerDigitsFrom),
+                            kPlateDigits, std::to_string(GameManager::kTimeLimit));
 
   eng::Ref<eng::Object>* icons[] = {&m.Life01, &m.Life02, &m.Life03, &m.Life04, &m.Life05};
   // The capped count also places the row. With 3 lives only Life01 to Life03 are built and the
@@ -72,6 +106,9 @@
   m.StartAnime = eng::Ref<eng::UiImage>(&banner);
   LoadVariants(kFolder, "start_banner", m.StartAnime_E, m.StartAnime_K, m.StartAnime_S,
                m.StartAnime_T);
+
+  // Empty text draws nothing, so it stays unseen until a number is put in it.
+  m.CountdownText = &Digits(ui, "CountdownText", kCountdownBox, kCountdownDigits, "");
 }
 
 }  // namespace
@@ -91,20 +128,7 @@
                           float digits_from) {
   eng::UiImage& back = Image(parent, std::string(name) + "Plate", box, FramePicture(plate));
   back.raycast_target = false;
-  // Leaves 16 pixels free at the right edge. The score plate, x 176 and 330 wide with 110 taken by
-  // its icon, gives digits from 286, 204 wide, ending at 490 of 506.
-  const Box inside{box.x + digits_from, box.y, box.w - digits_from - 16, box.h};
-  eng::UiText& text = Element(parent, name, inside).add<eng::UiText>();
-  text.font = "Fonts/07Gosic-Bold";
-  text.font_size = 84;
-  text.bold = true;
-  text.color = kInk;
-  text.align = eng::TextAlign::center;
-  text.vertical_align = eng::VerticalAlign::middle;
-  text.wrap = false;
-  text.raycast_target = false;
-  text.text = "0";
-  return text;
+  return Digits(parent, name, DigitsBox(box, digits_from), kPlateDigits, "0");
 }
 
 Box LifeIconBox(int index, int lives) {
